The UTF-8 helper tests leave part of the documented behaviour unchecked. No case cuts text built from Hangul jamo or an emoji with tags, none holds the code points just inside the limits of well-formed UTF-8, and none counts malformed bytes when cutting by code points. A regression there would go unnoticed, and names or titles could be cut in mid-character or have good bytes replaced. Please extend the existing cases to cover these, along with longer joined emoji, stacked accents, mixed runs of spaces, and malformed bytes at the end of trimmed text. The helpers themselves should stay as they are.

The helpers promise more than their tests pin down. The contract for `prefixCharacters` lists what attaches to a base code point: combining marks, variation selectors, emoji modifiers and tags, zero-width-joined sequences, Hangul vowel and final jamo, and flag pairs. The rows around the variation selector case cover flag pairs, one joined emoji, one skin tone and one variation selector. Neither tags nor Hangul jamo appear, so an implementation could lose either rule and the test would still pass.

The simplest remedy is to extend the tables that are already there. They carry a `what` text that names the failing row, so a new row costs little and reports well. A separate test per script or per limit would repeat the same loop. The present checks stay as they are, because each still states something true; the new ones sit beside them.

For Hangul I take two syllables, each written as lead, vowel and final jamo. Each jamo is three bytes, so each syllable is nine bytes and the pair is eighteen. With a limit of one, `prefixCharacters` has to return the first nine bytes. Today no row gives it such text, so a helper that stopped after the lead jamo and returned three bytes would go unnoticed; with the new row that result fails under the name "Hangul jamo form syllables". A limit of two with a trailing "x" checks that the second lead jamo starts a new character and collects its own vowel and final. A syllable with no final is worth its own row too, since the next lead jamo then comes straight after a vowel.

The tag case is the flag of England: a black flag, five tag letters and a cancel tag, seven code points of four bytes each. One character is therefore twenty-eight bytes, and the "x" after it must be left out. I also place the tagged flag before an ordinary flag pair with a limit of two, because the two kinds of flag are built in different ways and one must not run into the other.

Three smaller rows follow from the same rule about what attaches. Two accents on one "e" check that attaching does not stop after the first mark. A third person joined to the present `family` checks that a second zero-width joiner continues the sequence. Two flags followed by "x" with a limit of two check that pairing starts afresh at the second flag, whereas the present flag row only asks for the first one.

The validity table has a similar gap, this time at the edges. The rows near its end reject a surrogate, a value past U+10FFFF and a truncated sequence, but a validator can reject too much as easily as too little. If it wrongly refused every sequence starting with `\xed`, the surrogate row would still pass, although U+D7FF, written `\xed\x9f\xbf`, is well-formed. I therefore add the lowest code point of two, three and four bytes, the neighbours on either side of the surrogates, and U+10FFFF itself. For these `isValid` must be true, and `valid` must return the text unchanged.

On the rejecting side I add overlong forms just below the three-byte and four-byte minimums, the last surrogate, and a continuation byte with no lead. The most useful row is the truncated sequence followed by a good letter, `\xe2\x82\xc3\xa9`. Its stored form must be two replacements and then the two bytes of the letter, eight bytes in all. A helper that skipped three bytes after reading `\xe2` would swallow the start of that letter and fail here, whereas the present row ends right after the truncated bytes and cannot show the mistake.

That loop also asks `codePoints` whether it has a value, but having a value does not prove that it is the right one. The single decoding check next to it uses "a", an accented letter and one emoji. I add a check that decodes six code points at the edges, from U+07FF to U+10FFFF, and compares the resulting string exactly. An error in how the lead byte's bits are combined would change a value there even when `isValid` is right.

Cutting by code points needs its own checks, since it must do the opposite of `prefixCharacters` on some input. A French flag with a limit of one has to yield only its first four bytes, and a lead jamo followed by a vowel only the lead. The contract also says that a byte outside any well-formed sequence counts as one code point. So `\xff\xc3\xa9z` with a limit of two gives three bytes, `a\xe2\x82` with a limit of two gives `a\xe2`, and a surrogate with a limit of one gives only `\xed`.

For `trimmed`, the present malformed row has its bad byte at the start. Trimming also works backwards from the end, where finding the beginning of a sequence is the harder job, so I add a bad byte after a space and an incomplete ideographic space before an ordinary one. In the second case only the ordinary space goes and `\xe3\x80` stays. I also add mixed spaces at both ends and a wide space inside the text. These rows go before the existing bad-byte row, so it remains the last one in its table.

I deliberately leave some questions out. Whether an accent attaches to a malformed byte is not settled by the contract, and neither is the exact list of rarer Unicode spaces, so a row for either would turn a guess into a requirement. The spaces I use are ones the trimming rows already rely on. The only trap in writing the literals is that a hex escape swallows any hex digit after it, so the characters I place directly after an escape are ones such as "x", "z", "t" and "!".

@@ -22,6 +22,16 @@
     const std::string flagItaly = "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9";
     const std::string family = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"; // woman ZWJ girl
     const std::string thumbsUpTone = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
+    const std::string joinedBoy = "\xe2\x80\x8d\xf0\x9f\x91\xa6"; // ZWJ boy, to follow family
+    // A black flag, the tag letters g, b, e, n, g and the cancel tag: seven code points.
+    const std::string flagEngland =
+        "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xa5"
+        "\xf3\xa0\x81\xae\xf3\xa0\x81\xa7\xf3\xa0\x81\xbf";
+    // Syllables written as lead, vowel and final jamo, three bytes each. Only a lead jamo starts
+    // a new character.
+    const std::string syllableHan = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab";
+    const std::string syllableGeul = "\xe1\x84\x80\xe1\x85\xb3\xe1\x86\xaf";
+    const std::string syllableHa = "\xe1\x84\x92\xe1\x85\xa1"; // no final
     // Limits count what a reader sees as one character, not bytes or code points: two accented
     // letters take four bytes. Literals are split before "a" because a hex escape would swallow it
     // as another digit. In the truncated row "a" is the first character and \xe2 the second, so
@@ -39,6 +49,16 @@
         {"joined emoji", family + "x", 1, family},
         {"skin tone", thumbsUpTone + "x", 1, thumbsUpTone},
         {"variation selector", "\xe2\x9d\xa4\xef\xb8\x8f!", 1, "\xe2\x9d\xa4\xef\xb8\x8f"},
+        {"two accents on one letter", "e\xcc\x81\xcc\xa7x", 1, "e\xcc\x81\xcc\xa7"},
+        {"second flag is a pair too", flagFrance + flagItaly + "x", 2, flagFrance + flagItaly},
+        {"emoji joined twice", family + joinedBoy + "x", 1, family + joinedBoy},
+        {"emoji tags", flagEngland + "x", 1, flagEngland},
+        {"tagged flag before a flag pair", flagEngland + flagFrance + "x", 2,
+         flagEngland + flagFrance},
+        {"Hangul jamo form syllables", syllableHan + syllableGeul, 1, syllableHan},
+        {"second Hangul syllable is whole", syllableHan + syllableGeul + "x", 2,
+         syllableHan + syllableGeul},
+        {"Hangul syllable without a final", syllableHa + syllableGeul, 1, syllableHa},
         {"bad bytes count one each",
          "\xff\xfe"
          "a",
@@ -69,6 +89,22 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false,
          replacement + replacement + replacement + replacement},
         {"truncated at the end", "ok\xe2\x82", false, "ok" + replacement + replacement},
+        // Just inside the limits: these must not be rejected along with their neighbours.
+        {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true,
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        // Just outside them.
+        {"overlong in three bytes", "\xe0\x9f\xbf", false,
+         replacement + replacement + replacement},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false,
+         replacement + replacement + replacement + replacement},
+        {"last surrogate", "\xed\xbf\xbf", false, replacement + replacement + replacement},
+        {"continuation byte alone", "a\x80!", false, "a" + replacement + "!"},
+        // The letter after the truncated sequence must survive.
+        {"truncated before a good letter", "\xe2\x82\xc3\xa9", false,
+         replacement + replacement + "\xc3\xa9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8text::isValid(c.text), c.valid) << c.what;
@@ -78,6 +114,11 @@
     }
     EXPECT_EQ(utf8text::codePoints("a\xc3\xa9\xf0\x9f\x8e\xb5"),
               std::u32string(U"a\u00e9\U0001F3B5"));
+    // Values at the edges: around the step to three bytes, around the surrogates, and the first
+    // and last code points of four bytes.
+    EXPECT_EQ(utf8text::codePoints("\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+              std::u32string(U"\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"));
 }
 
 TEST(Utf8Text, PrefixCodePointsAndTrimming) {
@@ -86,6 +127,14 @@
     EXPECT_EQ(utf8text::prefixCodePoints("e\xcc\x81xyz", 1), "e");
     EXPECT_EQ(utf8text::prefixCodePoints("\xc3\xa9\xc3\xa8", 1), "\xc3\xa9");
     EXPECT_EQ(utf8text::prefixCodePoints("ab", 5), "ab");
+    // A flag pair and a Hangul syllable come apart in the same way.
+    EXPECT_EQ(utf8text::prefixCodePoints("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 1),
+              "\xf0\x9f\x87\xab");
+    EXPECT_EQ(utf8text::prefixCodePoints("\xe1\x84\x92\xe1\x85\xa1", 1), "\xe1\x84\x92");
+    // Each bad byte counts as one code point, also within a truncated sequence or a surrogate.
+    EXPECT_EQ(utf8text::prefixCodePoints("\xff\xc3\xa9z", 2), "\xff\xc3\xa9");
+    EXPECT_EQ(utf8text::prefixCodePoints("a\xe2\x82", 2), "a\xe2");
+    EXPECT_EQ(utf8text::prefixCodePoints("\xed\xa0\x80", 1), "\xed");
 
     struct Case {
         const char* what;
@@ -100,6 +149,10 @@
         {"line separator", "\xe2\x80\xa8Tea\xe2\x80\xa9", "Tea"},
         {"inner space stays", " green tea ", "green tea"},
         {"only space", " \xc2\xa0 ", ""},
+        {"mixed spaces at both ends", "\xe3\x80\x80 \xc2\xa0Tea\xe2\x80\xa8\t\xc2\xa0", "Tea"},
+        {"inner ideographic space stays", " green\xe3\x80\x80tea ", "green\xe3\x80\x80tea"},
+        {"a bad byte at the end is not space", "Tea \xff", "Tea \xff"},
+        {"an incomplete ideographic space is not space", "Tea\xe3\x80 ", "Tea\xe3\x80"},
         {"a bad byte is not space", "\xff Tea", "\xff Tea"},
     };
     for (const auto& c : cases)
